When the single-instrument calculation `IvrelExchCalc` cannot deliver one of its lines, it returns `Failed` but may already have written earlier lines into the caller's buffers. The request's `firstDate` is also overwritten before the formula is evaluated, so a call that ends in `NoLine` or `Failed` can leave a new date beside old values. A caller that reuses its request then holds a mixture of two calculations. A call that does not return `Done` should leave `firstDate` and the result lines as they were. Successful calls and the result codes should stay the same.

The output loop in `IvrelExchCalc` checks and writes one line at a time. For each line it computes `available`, the number of values from `start` on, and passes it to `CopyResultLines`, which tests the buffer and copies at once. The helper protects the line it refuses, because it tests before it writes. It does nothing about lines copied in earlier passes of the loop, so a refusal of the second or third line returns `Failed` with the first line already replaced.

`request->firstDate` has the same problem in a stronger form. It is assigned as soon as `start` is known, before the formula is prepared. If `evaluator.Lines` then finds no first line, the call returns `NoLine`, yet the date already belongs to the new request. An exception during the evaluation has the same effect, because the assignment comes first. The header describes `firstDate` as the date of the first bar used, and that meaning only holds when values are delivered with it.

Take a formula whose lines each have 100 values, with `start` at 40, so `available` is 60. The first buffer has a capacity of 60 and the second a capacity of 50. Today the first line passes, because a count equal to the capacity fits, and its 60 values and its count are written. The second line is then refused and the call returns `Failed`. With the checks done first, the second line is refused before anything is written, so the call still returns `Failed` but both lines and `firstDate` keep their old contents.

A short line gives the same picture. With `start` at 40 and a second line of 30 values, `available` is -10. Today that returns `Failed` after the first line has been copied. In the new form the negative count fails the fit test in the checking pass, so the separate `available < 0` test is no longer needed. A line of exactly 40 values gives 0, which is still accepted and sets the count to 0.

I split the helper into a test, `ResultLineFits`, and a copy, `CopyResultLine`, and run two passes. The first pass decides which lines are delivered and stores their counts; the second pass writes. The alternative is to save the caller's old values and restore them on failure, but that needs extra copies of the buffers and a restore on each failing path. Checking first is simpler, because once the first pass is complete no refusal can occur. `firstDate` moves between the two passes, so it is written only when the lines are about to be written too.

The rule for the optional lines must not change. The second and third lines are skipped when they have no name or no values, and their results stay untouched. I keep that condition in the first pass and mark a skipped line with -1 in `counts`. Zero cannot serve as the mark, because it is a valid count for a line that ends just before `start`. The null test on the source pointer can go: the first line is known not to be empty, and an empty optional line is skipped, so `data()` always refers to real elements.

The result codes stay as they are. A missing `results` array, a missing buffer and a buffer that is too small still give `Failed`, and a missing first line still gives `NoLine` before any output is considered. The workers in the shell return the code of this call, so they should need no change. The comment above the function should state the new guarantee, since a caller that keeps a request between calls can rely on it.

A test should fill the result lines and `firstDate` with recognisable values and then make the second line's capacity one too small. It should expect `Failed`, with the first line's values and count and `firstDate` unchanged. A second case should use a formula without a first line and expect `NoLine` with the old `firstDate`. A third case should give each buffer exactly the needed capacity and expect `Done`, with the counts, the values and the new date all written.

@@ -79,24 +79,28 @@
 
 namespace {
 
-// Copies `count` values into output line `line`; false when the buffer is
-// missing or too small.
-bool CopyResultLines(ExchCalcResultLine* results, const DoubleValue* source, int count, int line) {
-  if (!results || !source || line < 0 || line > 2) return false;
-  ExchCalcResultLine& target = results[line];
-  // Checked before anything is written, so a refused line keeps its old values and count. A count
-  // equal to the capacity still fits.
-  if (!target.values || count < 0 || count > target.capacity) return false;
+// Whether output line `line` can take `count` values; false when the buffer is
+// missing or too small, or the count is negative.
+bool ResultLineFits(const ExchCalcResultLine* results, int count, int line) {
+  if (!results || line < 0 || line > 2) return false;
+  const ExchCalcResultLine& target = results[line];
+  // A count equal to the capacity still fits.
+  return target.values && count >= 0 && count <= target.capacity;
+}
+
+// Copies `count` values into an output line that ResultLineFits accepted for
+// that count.
+void CopyResultLine(ExchCalcResultLine& target, const DoubleValue* source, int count) {
   std::copy(source, source + count, target.values);
   target.count = count;
-  return true;
 }
 
 }  // namespace
 
 // Calculates up to three lines of one formula for one instrument and copies the part from the
 // start date to the end date into the caller's buffers. It refuses to work while a run is going
-// on. Exceptions are logged and become Failed.
+// on. Exceptions are logged and become Failed. Unless the call returns Done, the request's
+// firstDate and result lines keep what they held before it.
 int CFormulaCalc::IvrelExchCalc(ExchCalcRequest* request) {
   if (Running()) return ExchResult::Busy;
   if (!request || !request->code) return ExchResult::BadRequest;
@@ -123,7 +127,6 @@
     // A start date after the last kept bar finds nothing, and the output then begins at the first
     // bar.
     if (start < 0 || start >= count) start = 0;
-    request->firstDate = bars[static_cast<size_t>(start)].date;
 
     SingleSelCondition formula;
     formula.m_strName = request->formulaName;
@@ -142,16 +145,23 @@
     EngineConditionPtr prepared = evaluator.Prepare(formula);
     std::vector<DoubleValue> lines[3];
     if (!evaluator.Lines(*prepared, lines) || lines[0].empty()) return ExchResult::NoLine;
+    // The number of values to copy per line; -1 for a skipped line, as 0 is a valid count.
+    int counts[3] = {-1, -1, -1};
     for (int line = 0; line < 3; line++) {
       // The first line is required, as tested above. The other two are skipped when they have no
       // name or no values, and their results stay untouched.
       if (line > 0 && (request->lineNames[line].IsEmpty() || lines[line].empty())) continue;
       // Values are matched to bars by index: 100 values with start 40 leave 60 to copy. A line
-      // shorter than start fails the call, though lines copied before it stay in the results.
+      // shorter than start gives a negative count, which never fits and fails the call.
       const int available = static_cast<int>(lines[line].size()) - start;
-      if (available < 0 || !CopyResultLines(request->results, lines[line].data() + start, available, line))
-        return ExchResult::Failed;
+      if (!ResultLineFits(request->results, available, line)) return ExchResult::Failed;
+      counts[line] = available;
     }
+    // The request is written only now that every line to deliver is known to fit, so a refused
+    // line cannot leave the results of two calculations mixed.
+    request->firstDate = bars[static_cast<size_t>(start)].date;
+    for (int line = 0; line < 3; line++)
+      if (counts[line] >= 0) CopyResultLine(request->results[line], lines[line].data() + start, counts[line]);
     return ExchResult::Done;
   } catch (...) {
     WriteCalcLog(__LINE__, "IvrelExchCalc other Exception: ");
